When runRegistryRows runs with viaSystemRegistry set, it checks registryDriveFallback only in the form that takes no reader. The form that takes the reader is skipped, although the one-argument forms are meant to be checked in addition. Even without the flag, that form uses the reader unobserved, so keys it leaves open or buffers it does not zero go unreported. For scanning lookups, please check the reader form in both modes, including its use of keys and buffers. Failure lines should tell the two forms apart and show the full buffer with what was expected.

For a lookup with a negative index, runRegistryRows also checks registryDriveFallback. The present code makes exactly one such call, chosen by a conditional expression: with viaSystemRegistry set it is registryDriveFallback(buffer), otherwise it is registryDriveFallback(reader, buffer). The flag therefore replaces one check with another, while the comment at the top of the file says that the overloads without a reader are compared as well. The declaration in the header makes the same promise, saying that the one-argument forms are checked too.

The consequence shows in a scanning lookup whose expected result is 'E'. With viaSystemRegistry true, the present lines set the buffer to "A:", call the one-argument overload, and expect false and "E:". If the two-argument overload returned true for the same registry contents, no check would notice, because it is never called in that mode. Under the new lines it is called first, and a result of true is reported as "fallback returned true, expected false".

The run against the system registry is where this gap matters most. The in-memory run uses a reader written for the tests, so a fault that depends on how real handles and sizes behave can only appear in the other run. The one-argument overload probably just forwards to the two-argument one, but a test table should not rely on that when the call is cheap.

There is a second weakness in the same lines. The fallback receives reader directly and not a Probe, so its use of keys and buffers is not observed in either mode. The comment on Probe lists what it watches: each opened key closed once, and each read limited to 1024 bytes into a zeroed buffer. A fallback that forgot to close a key but returned the right letter would pass. I want the two-argument overload to go through a Probe and then have check called on it.

I create a new Probe for the fallback instead of reusing the one from the lookup. If the lookup left a key open, a shared Probe would still hold it in m_open, and the fallback would be blamed for it a second time. With separate probes and the prefix "fallback: ", a leak in the fallback reads as "fallback: 1 key(s) left open", and a leak in the lookup keeps its present text. The one-argument overload opens the registry itself, so only its return value and buffer can be judged.

I deliberately do not compare deviceReads for the fallback. The expected names in the table describe usbStorageDriveLetter, and the interface of the fallback only promises a return value and a letter in the buffer. The fallback very likely performs the same scan, but requiring identical reads would turn that assumption into a rule. The conditions that check covers are different, because any caller of a reader has to close its keys and zero its buffers. The 1024-byte limit belongs to the same lookup, so I expect the fallback to meet it as well.

The text of a buffer failure also needs repair. The condition examines three bytes, but the message is built from std::string(buffer, 2). Suppose the fallback writes 'E', ':' and 'x'. The check fails correctly, yet the present message is fallback buffer "E:", which looks like the right answer. With the new lines the message is fallback buffer "E:x", expected "E:<0>", so the overwritten terminator is visible.

A zero in the first byte is worse. Report prints its message through c_str(), so a zero inside the string ends the output there, and the present line would stop just after the opening quote. For that reason I convert each byte outside the printable ASCII range to its number in angle brackets. The conversion goes through unsigned char, so a byte such as 0xE9 is shown as 233 whether or not char is signed.

Since two calls now have to be judged by the same rules, I move the judgement into a small function. It takes the text that names the source, the expected result, and the call itself as a std::function. I could instead write the conditions twice inside runRegistryRows, but then the rule that 0 and -1 both mean no drive would exist in two copies that could drift apart. The header already includes functional for PrepareRegistry, so no further include is required.

Each call gets its own buffer, initialised to "A:" and its terminator inside that function. This is important because a shared buffer would carry over the letter from the first call. If the reader overload wrote E and the one-argument overload then returned false without writing anything, a shared buffer would still hold "E:" and the second check would pass wrongly. For an expected 0 or -1, the function still requires true and an unchanged "A:".

Some things stay as they are. A lookup with an index of 0 or more still skips the fallback, since the fallback has no index to pass on. The signature of runRegistryRows does not change, so both the in-memory run and the system registry run keep compiling as before. The in-memory run gains the probe checks, and a run with viaSystemRegistry set gains the whole check of the reader overload. The comments on Probe and on its check function mention only the lookup, so they have to include the fallback too.

The checks should pin down three points for scanning lookups. The reader overload is judged regardless of viaSystemRegistry, its keys and buffers are observed through a Probe, and the one-argument overload is judged additionally when the flag is set. The prefixes "fallback" and "system registry fallback" make it clear which call failed, and the step text in front still names the lookup in rows that have more than one. The table itself needs no new rows, because its scanning lookups already supply found and not-found results.

@@ -4,8 +4,9 @@
  * byte. For each lookup, runRegistryRows first has the caller's prepare function put the contents
  * in place, then runs the search through a Probe, which passes calls on to the given reader and
  * records how keys and buffers were used. MemoryRegistry is a reader that serves the contents last
- * given to load(), so load() must come before the search. With viaSystemRegistry set, the
- * overloads that take no reader are compared as well.
+ * given to load(), so load() must come before the search. Lookups that scan are repeated through
+ * registryDriveFallback, which gets a Probe of its own. With viaSystemRegistry set, the overloads
+ * that take no reader are compared as well.
  */
 #include "registrycases.h"
 
@@ -334,6 +335,20 @@
     return out;
 }
 
+std::string shownBuffer(const char (&buffer)[3])
+{
+    // Shows all three bytes, so an overwritten terminator is visible in a failure line. A zero is
+    // written as <0>, because a real one would end the printed line early.
+    std::string out;
+    for (char c : buffer) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+    return out;
+}
+
 std::string describe(int code)
 {
     // Prints 69 as E, while 0 and -1 stay numbers, so a failure line is readable.
@@ -342,8 +357,9 @@
     return std::to_string(code);
 }
 
-// Wraps a reader and watches how the lookup uses it: every opened key closed once,
-// every read limited to 1024 bytes into a zeroed buffer, which device values were read.
+// Wraps a reader and watches how one call of the lookup or of the fallback uses it: every
+// opened key closed once, every read limited to 1024 bytes into a zeroed buffer, which device
+// values were read.
 class Probe final : public RegistryReader
 {
 public:
@@ -398,7 +414,8 @@
         m_inner.closeKey(key);
     }
 
-    // Meant to be called once the lookup has returned; before that, open keys are normal.
+    // Meant to be called once the lookup or the fallback has returned; before that, open keys are
+    // normal.
     void check(Report &report, const std::string &step) const
     {
         report.expect(m_open.empty(), step + std::to_string(m_open.size()) + " key(s) left open");
@@ -416,6 +433,26 @@
     bool m_badLimit = false;
     bool m_dirty = false;
 };
+
+// Judges one call of the fallback. The source starts each failure line and tells the overload that
+// takes a reader from the one that opens the system registry itself.
+void checkFallback(Report &report, const std::string &source, int expected,
+                   const std::function<bool(char *)> &fallback)
+{
+    // Set up anew for each call, so a letter written by one overload cannot pass for the result of
+    // the other.
+    char buffer[3] = {'A', ':', '\0'};
+    const bool none = fallback(buffer);
+    // Both 0 and -1 mean no drive here. The fallback must then return true and leave A: in the
+    // buffer; for an expected E it returns false and writes E:.
+    const bool found = expected > 0;
+    report.expect(none == !found, source + " returned " + (none ? "true" : "false") + ", expected "
+                                      + (found ? "false" : "true"));
+    const char wanted[3] = {found ? static_cast<char>(expected) : 'A', ':', '\0'};
+    report.expect(std::memcmp(buffer, wanted, sizeof(wanted)) == 0,
+                  source + " buffer \"" + shownBuffer(buffer) + "\", expected \"" + shownBuffer(wanted)
+                      + "\"");
+}
 
 struct MemoryHandle
 {
@@ -467,16 +504,20 @@
             }
             // The fallback takes no index, so it can only be compared with lookups that scan.
             if (lookup.index < 0) {
-                char buffer[3] = {'A', ':', '\0'};
-                const bool none =
-                    viaSystemRegistry ? registryDriveFallback(buffer) : registryDriveFallback(reader, buffer);
-                // Both 0 and -1 mean no drive here. The fallback must then return true and leave
-                // A: in the buffer; for an expected E it returns false and writes E:.
-                const bool found = lookup.expected > 0;
-                report.expect(none == !found, step + "fallback returned " + (none ? "true" : "false"));
-                const char letter = found ? static_cast<char>(lookup.expected) : 'A';
-                report.expect(buffer[0] == letter && buffer[1] == ':' && buffer[2] == '\0',
-                              step + "fallback buffer \"" + std::string(buffer, 2) + "\"");
+                // Not the probe from above: a key that the lookup left open would be counted
+                // against the fallback as well.
+                Probe fallbackProbe(reader);
+                checkFallback(report, step + "fallback", lookup.expected, [&fallbackProbe](char *buffer) {
+                    return registryDriveFallback(fallbackProbe, buffer);
+                });
+                // The expected device reads describe the lookup, so they are not compared here.
+                fallbackProbe.check(report, step + "fallback: ");
+
+                // In addition to the overload with a reader, not in place of it.
+                if (viaSystemRegistry) {
+                    checkFallback(report, step + "system registry fallback", lookup.expected,
+                                  [](char *buffer) { return registryDriveFallback(buffer); });
+                }
             }
         }
         report.endRow();
